When the rich edit control refuses an object meant for the end of the text, the user loses their place. The caret has already jumped to the end, the selection is gone, and nothing was inserted. After a refused insertion, whether from a file or from the insert-object dialog, the earlier selection should be back and the view should start at the same line as before. Inserting a file directly and choosing that file in the dialog should also follow one and the same path, so that they cannot drift apart. Successful insertions and return values stay as they are.

The trouble sits in InsertAtEnd. It calls MoveCaretToEnd first and only then asks the control to insert the record. If InsertObject fails, it returns false at once. By then MoveCaretToEnd has selected everything to learn where the text ends and has put the caret behind it, so whatever the user had selected is forgotten.

The return value does not make up for this. InsertFromFile and InsertObjectFromDialog both turn the false into 0, which says that nothing was inserted but not that the caret has moved. The plugin's rich edit class calls InsertObjectFromDialog and ignores the result, so the only visible effect of a refusal there is a caret that jumps to the end for no apparent reason.

Take a text of 20 positions with the range 3 to 7 selected, and a control that refuses the object. Under the present lines the caret is requested at 21, the control limits it to 20, InsertObject fails, and the caret stays at 20 with nothing selected. Under the new lines, crBefore holds 3 and 7 before the caret moves, and SetSel(crBefore) selects the same four characters again after the refusal.

Restoring the selection alone may not be enough. Moving the caret to the end probably scrolls a long text, and selecting the old range again need not bring back the old view, particularly if the user had scrolled away from the selection. So I also record GetFirstVisibleLine before the move and afterwards scroll by the difference. If line 40 was on top and line 55 is on top after the selection has been restored, LineScroll receives -15, which scrolls up because positive values mean down. If the view did not move, the difference is 0.

This works by display lines and not by pixels, so a view that began partway through a line may settle at the start of that line. I accept that. The control offers line scrolling directly, and the aim is that the user sees the same passage again.

One alternative is to leave the caret alone until the control has accepted the object, by putting the end position into the record's cp. Nothing would then have to be restored. However, MakeRecord fills in the record in the same way for every route, with the selection as the target, and the insertion at the end relies on the caret standing there. An explicit position would send these insertions through a different case of InsertObject, and the caret's final position after a success would have to be checked again. Restoring on the failure path leaves the successful path as it is.

The positions in crBefore are valid only if a refused insertion has not changed the text. The contract of these functions says that a failing step leaves the text as it was, so I rely on that. The restore comes directly after the failed call, with nothing in between that could alter the content.

The second matter is duplication. InsertFromFile and the file branch of InsertObjectFromDialog carry out the same sequence: gather the parts, convert the path, call OleCreateFromFile, get IOleObject, mark the object as contained, ask for its class, build the record and insert at the end. A later correction to one of them would easily miss the other. InsertObjectRecord already describes everything this sequence needs, namely the file, whether it is linked and whether it is shown as an icon. I therefore move the dialog's steps into InsertChoiceAtEnd, which takes such a record, and InsertFromFile fills one in and passes it on.

There is one small difference to settle. InsertFromFile passes a null format to OleCreateFromFile, while the dialog passes a request that names the aspect. A null format means the content aspect, and the record InsertFromFile builds has bDisplayAsIcon at its default of false, so the request now names DVASPECT_CONTENT. For a path such as notes.txt, the present lines create the object with a null format and describe it with DVASPECT_CONTENT. The new lines create it with a request for DVASPECT_CONTENT and describe it with the same value, and the function still returns 1 when the control accepts it.

InsertFileObject stays a separate route, because it loads the file into the object before the insertion and inserts at the selection without moving the caret. What it shares with the others is the last preparation: the OleSetContainedObject call, the class id and MakeRecord. These go into DescribeObject. LoadFileInto still runs before DescribeObject, so the file object has been given its file before it is marked as contained, just as now.

The class id needs care, because the routes do not treat it alike. The dialog records the class the user chose for a new object and never asks the object. InsertFileObject does ask, although it creates the object from CLSID_FileObject, and it gives up when GetUserClassID fails. A rule that any newly created object keeps its class would quietly remove that failure step. DescribeObject therefore takes an optional known class: InsertChoiceAtEnd passes choice.clsid for a new object and null otherwise, and InsertFileObject always passes null.

The order of steps matters for the caret as well. DescribeObject runs before InsertAtEnd, so an object that cannot tell its class is dropped before anything in the control has moved. Failures in gathering the parts or in creating the object also come earlier. The restore is thus needed in one place only, after the refused InsertObject call. The show verb stays behind a successful insertion and applies only to a new object, so a refused object is not shown.

The restore has a side effect of its own. A parent that listens for selection changes may get another notification when the old range is selected again. That notification is accurate, since the selection really does change back, and it comes only on the refusal path. The scope is also safe: parts is declared before pObject in InsertChoiceAtEnd, so the interfaces the record borrows outlive both the insertion and the verb.

A test should use a control that refuses the insertion, with a selection in the middle of a text long enough to scroll. After InsertFromFile, and again after the dialog route, it should find a return value of 0, unchanged text, the same selection and the same first visible line. A second case should confirm that an accepted insertion still leaves the caret after the object. For the shared path, it is worth checking that a file given directly and the same file chosen in the dialog, neither linked nor shown as an icon, produce objects with the same class and aspect.

@@ -4,7 +4,9 @@
  * control's OLE interface, a new storage and a client site first, because creation needs the
  * storage and the site. It then creates the object, marks it as contained and describes it in a
  * REOBJECT for the control to insert. Smart pointers hold the references, so an early return
- * releases whatever was gathered so far.
+ * releases whatever was gathered so far. A file inserted directly and a choice from the dialog
+ * share one route to the end of the text; when the control refuses the object there, the
+ * selection and the view are put back.
  */
 #include "embedding/ObjectInsertion.h"
 
@@ -62,6 +64,23 @@
   return reo;
 }
 
+// Marks the object as contained and fills in its record. pKnownClass is the class to record; when
+// it is null the object is asked, and false means that it did not tell.
+bool DescribeObject(const CInsertionParts& parts, IOleObject* pObject, DWORD dwAspect,
+                    const CLSID* pKnownClass, REOBJECT* pReo) {
+  // Marks the object as embedded, so that the container's references alone do not keep a running
+  // server alive.
+  OleSetContainedObject(pObject, TRUE);
+  CLSID clsid{};
+  if (pKnownClass != nullptr) {
+    clsid = *pKnownClass;
+  } else if (FAILED(pObject->GetUserClassID(&clsid))) {
+    return false;
+  }
+  *pReo = MakeRecord(clsid, parts, pObject, dwAspect);
+  return true;
+}
+
 // The caret after the last character, where the control keeps a position past the end.
 void MoveCaretToEnd(CRichEditCtrl& ctrl) {
   // Selecting everything makes GetSel report the end of the text. If nEnd comes back as 12, the
@@ -73,10 +92,19 @@
   ctrl.SetSel(nEnd + 1, nEnd + 1);
 }
 
-// Inserts at the end of the text and shows the caret after the object.
+// Inserts at the end of the text and shows the caret after the object. When the control refuses
+// the object, the user gets back the selection and the first visible line from before.
 bool InsertAtEnd(CRichEditCtrl& ctrl, REOBJECT& reo, IRichEditOle* pRichEditOle) {
+  CHARRANGE crBefore{};
+  ctrl.GetSel(crBefore);
+  const int nFirstLine = ctrl.GetFirstVisibleLine();
   MoveCaretToEnd(ctrl);
-  if (FAILED(pRichEditOle->InsertObject(&reo))) return false;
+  if (FAILED(pRichEditOle->InsertObject(&reo))) {
+    ctrl.SetSel(crBefore);
+    // Selecting may scroll too, so the distance is measured only now.
+    ctrl.LineScroll(nFirstLine - ctrl.GetFirstVisibleLine());
+    return false;
+  }
   ctrl.ScrollCaret();
   return true;
 }
@@ -99,6 +127,53 @@
 // is to be drawn.
 FORMATETC AspectRequest(DWORD dwAspect) {
   return FORMATETC{0, nullptr, dwAspect, -1, TYMED_NULL};
+}
+
+// Makes the object that the choice describes and inserts it at the end of the text. A new object
+// is then asked to show itself.
+bool InsertChoiceAtEnd(CRichEditCtrl& ctrl, const InsertObjectRecord& choice) {
+  CInsertionParts parts;
+  if (!PrepareInsertion(ctrl, &parts)) return false;
+  // One aspect serves both the creation request and the record, so the control displays the same
+  // aspect that the object was asked to prepare.
+  const DWORD dwAspect = choice.bDisplayAsIcon ? DVASPECT_ICON : DVASPECT_CONTENT;
+  FORMATETC request = AspectRequest(dwAspect);
+  const bool bCreateNew = choice.choice == InsertObjectRecord::Choice::CreateNew;
+
+  ComPtr<IUnknown> pInstance;
+  HRESULT hr = E_FAIL;
+  if (bCreateNew) {
+    hr = OleCreate(choice.clsid, IID_IUnknown, OLERENDER_DRAW, &request, parts.pSite.Get(),
+                   parts.pStorage.Get(), pInstance.PutVoid());
+  } else {
+    // OLE takes paths as UTF-16. The converted string is a named local because its buffer must
+    // last through the creation call.
+    const std::u16string strWidePath = text::Utf8ToUtf16(choice.szFile);
+    // The link choice matters only for a file; a new object never gets here.
+    if (choice.bLink) {
+      hr = OleCreateLinkToFile(strWidePath.c_str(), IID_IUnknown, OLERENDER_DRAW, &request,
+                               parts.pSite.Get(), parts.pStorage.Get(), pInstance.PutVoid());
+    } else {
+      // The class argument is a null GUID because OLE determines the class from the file.
+      hr = OleCreateFromFile(GUID_NULL, strWidePath.c_str(), IID_IUnknown, OLERENDER_DRAW, &request,
+                             parts.pSite.Get(), parts.pStorage.Get(), pInstance.PutVoid());
+    }
+  }
+  if (FAILED(hr)) return false;
+  ComPtr<IOleObject> pObject = ObjectInterfaceOf(std::move(pInstance));
+  if (!pObject) return false;
+
+  // A new object is of the class the user chose; one made from a file says what it is.
+  const CLSID* pKnownClass = bCreateNew ? &choice.clsid : nullptr;
+  REOBJECT reo{};
+  if (!DescribeObject(parts, pObject.Get(), dwAspect, pKnownClass, &reo)) return false;
+  if (!InsertAtEnd(ctrl, reo, parts.pRichEditOle.Get())) return false;
+
+  // The verb runs only after a successful insertion, so an object the control refused is never
+  // shown. Its result does not change the return value.
+  if (bCreateNew)
+    pObject->DoVerb(OLEIVERB_SHOW, nullptr, parts.pSite.Get(), 0, ctrl.GetSafeHwnd(), nullptr);
+  return true;
 }
 
 }  // namespace
@@ -120,39 +195,19 @@
   // given its file. The outcome is not looked at.
   LoadFileInto(pObject.Get(), lpszPath);
 
-  // Marks the object as embedded, so that the container's references alone do not keep a running
-  // server alive.
-  OleSetContainedObject(pObject.Get(), TRUE);
-  CLSID clsid{};
-  if (FAILED(pObject->GetUserClassID(&clsid))) return 0;
-  REOBJECT reo = MakeRecord(clsid, parts, pObject.Get(), DVASPECT_ICON);
+  REOBJECT reo{};
+  if (!DescribeObject(parts, pObject.Get(), DVASPECT_ICON, nullptr, &reo)) return 0;
   parts.pRichEditOle->InsertObject(&reo);
   return 0;
 }
 
 int InsertFromFile(CRichEditCtrl& ctrl, const char* lpszPath) {
   if (lpszPath == nullptr || *lpszPath == '\0') return 0;
-  CInsertionParts parts;
-  if (!PrepareInsertion(ctrl, &parts)) return 0;
-
-  // OLE takes paths as UTF-16. The converted string is a named local because its buffer must last
-  // through the creation call.
-  const std::u16string strWidePath = text::Utf8ToUtf16(lpszPath);
-  ComPtr<IUnknown> pInstance;
-  // The class argument is a null GUID because OLE determines the class from the file;
-  // GetUserClassID reads it back below.
-  if (FAILED(OleCreateFromFile(GUID_NULL, strWidePath.c_str(), IID_IUnknown, OLERENDER_DRAW,
-                               nullptr, parts.pSite.Get(), parts.pStorage.Get(),
-                               pInstance.PutVoid())))
-    return 0;
-  ComPtr<IOleObject> pObject = ObjectInterfaceOf(std::move(pInstance));
-  if (!pObject) return 0;
-  OleSetContainedObject(pObject.Get(), TRUE);
-  CLSID clsid{};
-  if (FAILED(pObject->GetUserClassID(&clsid))) return 0;
-
-  REOBJECT reo = MakeRecord(clsid, parts, pObject.Get(), DVASPECT_CONTENT);
-  return InsertAtEnd(ctrl, reo, parts.pRichEditOle.Get()) ? 1 : 0;
+  // The same as choosing the file in the dialog, neither linked nor shown as an icon.
+  InsertObjectRecord choice;
+  choice.choice = InsertObjectRecord::Choice::CreateFromFile;
+  choice.szFile = lpszPath;
+  return InsertChoiceAtEnd(ctrl, choice) ? 1 : 0;
 }
 
 int InsertObjectFromDialog(CRichEditCtrl& ctrl) {
@@ -161,46 +216,5 @@
   // The dialog runs before anything is taken from the control, so a cancel leaves nothing to undo.
   if (!GetUiServices()->InsertObject(ctrl.GetSafeHwnd(), &choice)) return 0;
 
-  CInsertionParts parts;
-  if (!PrepareInsertion(ctrl, &parts)) return 0;
-  // One aspect serves both the creation request and the record, so the control displays the same
-  // aspect that the object was asked to prepare.
-  const DWORD dwAspect = choice.bDisplayAsIcon ? DVASPECT_ICON : DVASPECT_CONTENT;
-  FORMATETC request = AspectRequest(dwAspect);
-  const bool bCreateNew = choice.choice == InsertObjectRecord::Choice::CreateNew;
-
-  ComPtr<IUnknown> pInstance;
-  HRESULT hr = E_FAIL;
-  if (bCreateNew) {
-    hr = OleCreate(choice.clsid, IID_IUnknown, OLERENDER_DRAW, &request, parts.pSite.Get(),
-                   parts.pStorage.Get(), pInstance.PutVoid());
-  } else {
-    const std::u16string strWidePath = text::Utf8ToUtf16(choice.szFile);
-    // The link choice matters only for a file; a new object never gets here.
-    if (choice.bLink) {
-      hr = OleCreateLinkToFile(strWidePath.c_str(), IID_IUnknown, OLERENDER_DRAW, &request,
-                               parts.pSite.Get(), parts.pStorage.Get(), pInstance.PutVoid());
-    } else {
-      hr = OleCreateFromFile(GUID_NULL, strWidePath.c_str(), IID_IUnknown, OLERENDER_DRAW, &request,
-                             parts.pSite.Get(), parts.pStorage.Get(), pInstance.PutVoid());
-    }
-  }
-  if (FAILED(hr)) return 0;
-  ComPtr<IOleObject> pObject = ObjectInterfaceOf(std::move(pInstance));
-  if (!pObject) return 0;
-  OleSetContainedObject(pObject.Get(), TRUE);
-
-  // A new object is of the class the user chose; one made from a file says what it is.
-  CLSID clsid = choice.clsid;
-  // The test stops at bCreateNew, so a new object is never asked for its class and keeps the
-  // chosen one.
-  if (!bCreateNew && FAILED(pObject->GetUserClassID(&clsid))) return 0;
-  REOBJECT reo = MakeRecord(clsid, parts, pObject.Get(), dwAspect);
-  if (!InsertAtEnd(ctrl, reo, parts.pRichEditOle.Get())) return 0;
-
-  // The verb runs only after a successful insertion, so an object the control refused is never
-  // shown. Its result does not change the return value.
-  if (bCreateNew)
-    pObject->DoVerb(OLEIVERB_SHOW, nullptr, parts.pSite.Get(), 0, ctrl.GetSafeHwnd(), nullptr);
-  return 1;
-}
+  return InsertChoiceAtEnd(ctrl, choice) ? 1 : 0;
+}
